When a project is made from a spoilt blank (status 8), it takes over that blank's reference number even if another certificate that is not itself spoilt already carries the number. The operator fills in the project, and only at the save does the check block it with "уже был использован". A project made from a spoilt blank should keep the old number while it is still unused. Otherwise it should get the free blank number, as projects copied from other certificates do, and the operator should be told which number was taken and which one replaces it.

In the project branch of TemplateCopy, a source row with status 8 is handled apart from the rest. Its ReferenceNo, GNum and NumNum are copied into the insert parameters, while any other source goes through setNewBlank. Nothing there asks whether the spoilt blank's number has already been given to another certificate. Reuse is intended, because the reference check in CheckHead skips rows with status 8, but the number can be reused by just one unspoilt certificate at a time. After that, the copied number belongs to a row with another status.

The result is a project that cannot be saved as it stands. Take a spoilt blank 7001000123, a box 11 date whose year ends in 7, and another project that already carries 7001000123. The present lines put 7001000123 into the new project. CheckHead then finds the other row, which has a different id and a status other than 8, and raises "ВНИМАНИЕ! Номер 7001000123 уже был использован." Since raise sets level 2, the operator probably gets a box without a Yes button, after having already filled in the form.

The right question is already written down in CheckHead, as the query on ReferenceNo, id and status. I move it into a small helper, ReferenceNoInUse, and let both places call it. A second copy of the SQL inside TemplateCopy could drift from the check, and then the copy might accept a number that the save refuses. CheckHead keeps its condition and its message, so the finding for a number already in use stays as it is.

The moment of the question matters. The project branch sets Date11 to boxDate and then calls SetYearDigit, which rewrites the first character of ReferenceNo. A spoilt blank 6001000123 copied with a box 11 year ending in 7 therefore becomes 7001000123. If I asked where the values are copied, I would test 6001000123, which is not the number the project ends up with. So I ask right after SetYearDigit, with the value then held in the parameters and with newId as the id to leave out, which is also the id CheckCert reads from the parameters.

When the number is taken, I call setNewBlank and then SetYearDigit again. That is the same sequence a project from any other source goes through, so the fallback needs no numbering rule of its own. With 124 as the free blank number and chamber 001, the first example now gives 7001000124 instead of 7001000123. If no other certificate holds 7001000123, the query returns no row and the project keeps it, as today.

Another way would be to drop the reuse and always take the free blank. That would be shorter, but it would discard the purpose of the status 8 branch, which is to let a spoilt number be issued again. Refusing the copy would be worse still, because the operator can do nothing about the old number, while a usable one is already at hand in the tag.

Switching the number silently would be confusing, since somebody who copies a spoilt blank probably expects to see its number again. I therefore show an information box that names both numbers. It comes at the end of the branch, after actPresent14 is set, so that the parameters are complete while the box is open. The taken number is kept in a local string until then, and an empty string means that there is nothing to tell. The duplicate branch is separate and does not reach any of this, so the list form's TemplateCopy(m_dm, true) followed by status 10 is unaffected.

A test should copy a status 8 row twice. In the first case no other row holds its number, and the project must keep that number without a box. In the second case a row with status 6 holds it, and ReferenceNo and NumNum must come from the free blank, with one box naming both numbers. A third case should use a spoilt blank from an earlier year whose number is taken only under the new year digit, because that pins down the order of SetYearDigit and the question.

@@ -54,6 +54,16 @@
 {
     // The year's last digit as a number; for example, 7 for a year ending in 7.
     return YearLastDigit(date).toInt();
+}
+
+// Whether a certificate other than id already carries the reference number. Rows with status 8 are
+// excluded, so a spoilt blank's reference number may be used again.
+bool ReferenceNoInUse(TDM &dm, const QString &referenceNo, qint64 id)
+{
+    const QVariant sameReference = FirstValue(
+        dm, QStringLiteral("select ReferenceNo from mcod where (ReferenceNo = :ref) and (id <> :id) and (status <> 8)"),
+        {{"ref", referenceNo}, {"id", id}});
+    return sameReference.isValid();
 }
 
 // Read access to the insert parameters of the certificate being handled.
@@ -179,11 +189,7 @@
     if (TodayNumber() != p.number("DateIssued") && p.number("BadDate") == 0)
         findings.set(2, QStringLiteral("ВНИМАНИЕ! Дата изменилась\r"));
 
-    // Rows with status 8 are excluded, so a spoilt blank's reference number may be used again.
-    const QVariant sameReference = FirstValue(
-        dm, QStringLiteral("select ReferenceNo from mcod where (ReferenceNo = :ref) and (id <> :id) and (status <> 8)"),
-        {{"ref", referenceNo}, {"id", p.number("id")}});
-    if (sameReference.isValid())
+    if (ReferenceNoInUse(dm, referenceNo, p.number("id")))
         findings.raise(QStringLiteral("ВНИМАНИЕ! Номер ") + referenceNo + QStringLiteral(" уже был использован.\r"));
 
     // Blank numbers must be unique within a language. Unlike the reference-number check, rows with
@@ -686,8 +692,10 @@
         } else {
             p["status"].setInteger(6);
             // A project copied from a spoilt blank (8) reuses that blank's reference number and
-            // numbers; any other source takes the free blank.
-            if (row("status").asInteger() == 8) {
+            // numbers, unless they turn out to be taken below; any other source takes the free
+            // blank.
+            const bool fromSpoilt = row("status").asInteger() == 8;
+            if (fromSpoilt) {
                 copyValue("ReferenceNo");
                 copyValue("GNum");
                 copyValue("NumNum");
@@ -702,6 +710,14 @@
             p["City11"].setText(dm.ReadPhrase(lang, 43));
             p["Date11"].setInteger(boxDate);
             SetYearDigit(dm);
+            // Asked only now, because SetYearDigit may have changed the spoilt blank's number. A
+            // number that CheckCert would refuse gives way to the free blank.
+            QString takenReference;
+            if (fromSpoilt && ReferenceNoInUse(dm, p.text("ReferenceNo"), newId)) {
+                takenReference = p.text("ReferenceNo");
+                setNewBlank();
+                SetYearDigit(dm);
+            }
             copyValue("Country12");
             copyValue("City12");
             p["Date12"].setInteger(boxDate);
@@ -712,6 +728,12 @@
             p["actNumber14"].clear();
             p["actDate14"].setInteger(0);
             p["actPresent14"].setBoolean(false);
+            // Told last, when every parameter of the project is in place.
+            if (!takenReference.isEmpty())
+                Prompts().inform(QStringLiteral("Номер испорченного бланка ") + takenReference
+                                     + QStringLiteral(" уже был использован. Проекту присвоен свободный номер ")
+                                     + p.text("ReferenceNo") + QStringLiteral("."),
+                                 App().MessageTitle);
         }
     } catch (const std::exception &e) {
         LogException("DataTessal.TDM.TemplateCopy", e);
